The trace view tests exercise catching up, clearing, scrolling and copying, but never with a filter set, with the view paused, or through a search. A regression that showed the wrong entries under a filter, let a paused view grow, or selected the wrong line in a search would pass unnoticed. We want these behaviours pinned down: filtering by identifier range and direction, filtering a trace longer than one catch-up scans, restarting a filtered view after a clear, pausing and resuming, and searching data bytes forwards and backwards. The copy test should also confirm which lines count as selected.

The opening comment of this test says that line k is entry k of the bound list, and the cases follow that sentence: they catch up, clear, rebind, scroll and copy. That mapping holds only without a filter. TTraceView also offers SetFilter, SetPaused and Find, and each of them changes which entry a line stands for, whether a new entry gets a line, or which line is selected. These are the parts of the view where an index mistake is most likely, so they deserve cases of their own.

The view keeps two ways of mapping a line to an entry. Without a filter it adds a base to the line number, and with one it looks the line up in a list of matches. A mistake in the second way would leave the unfiltered checks passing. I therefore want the filtered cases to compare line texts with the text of a known entry, and not only to compare counts.

For the basic filter case I use ten entries and let identifiers 3 to 6 through. Fill gives frame n the identifier n for such small values, so the expected result is four lines, with line 0 showing entry 3 and line 3 showing entry 6. An unfiltered view would give ten lines and show entry 0 at line 0. Line 4 should be empty, because an index past the shown lines gives an empty string even when the list has an entry 4.

The direction is the other half of the filter. Fill passes true for odd n, so among identifiers 3 to 6 only entries 3 and 5 are outgoing. Setting Outgoing on the same filter should leave two lines. Changing the filter on a view that already shows filtered lines also checks that the old matches are replaced and not extended.

The long trace needs separate attention. The view limits how many entries the filter looks at in one catch-up, through FilterScanPerCatchUp, which is 1000000. The existing case already ends with 1000010 entries, which is just over that limit. Setting the filter at that point covers the continuation from one scan to the next without building another large list.

The arithmetic for that case is simple. Identifiers are masked to 11 bits, so identifier 5 occurs at entry 5 and every 2048 entries after it. The last occurrence in the first million is entry 999429, which makes 489 occurrences. The second Fill starts again at n equal to 0, so entry 1000005 also has identifier 5, and the total is 490. Line 489 must then show entry 1000005. A view that stopped after its first scan would lack that line.

I drive the catch-ups from FilterScanPerCatchUp and the list's count instead of calling CatchUp exactly twice. With the present values the loop runs twice, and it remains right if the limit changes. I do not loop until CatchUp returns false, because a scan that finds no match may well report that nothing changed while entries are still waiting. I also leave the count after the first scan unchecked, since the requirement is that the whole trace is covered in the end.

Clearing is already tested for an unfiltered view, so the filtered restart belongs in the same case. After the rebinding checks, the second list holds five entries, and a filter for identifiers 1 to 2 should leave two lines. Once the list and then the view are cleared, the count should be 0. Filling two new entries gives identifiers 0 and 1, so exactly one line should appear. If the filter were lost the count would be 2, and if the scan position were not reset the new entries would probably be skipped.

For the pause I start with ten caught-up entries, pause the view and add four more. CatchUp should return false, the view should still have ten lines, and ArrivedSincePause should report 4. After resuming and catching up, the view should have fourteen lines and ArrivedSincePause should be back at 0. I ignore the return value of the catch-up after resuming, because the view could reasonably bring in the waiting entries as soon as the pause ends.

For the search I use data bytes, since they repeat sooner than identifiers. The data byte holds the low 8 bits of n, so in 300 entries the value 05 occurs at entries 5 and 261 only. The first forward search should select line 5 and the second line 261. A backward search from there should return to line 5, and one more backward search should return false, because no earlier line matches and the search is not meant to wrap around.

Find also promises to scroll the line into view. At line 261 I check that the visible window starts no later than that line and ends beyond it. I do not require an exact scroll position, because centring the line or moving just far enough would both meet the promise. The view is given a size and shown in that case, as the scrolling case already does, so that its visible line count is meaningful.

The copy case clicks line 2 and shift-clicks line 4, but it judges the result only through the clipboard. SelectionStart and SelectionEnd describe the same selection to the rest of the program, so they should report 2 and 4 there. With both checks, a failure shows whether the selection or the copying went wrong.

The filtered cases need filters for a range of identifiers, so a small helper next to Fill keeps the bounds readable where they are used. I set the fields directly and do not parse a text such as "003-006", because a parser fault should not make the view's tests fail. Including the filter's header directly is tidier than relying on the view's header to bring in a type that the test now names itself.

Finally, the opening comment has to change, because line k is no longer always entry k in these cases. It should say that a filter may decide which entries are counted, and it should name pausing and finding among the subjects. The existing checks all stay as they are, and no behaviour of the view itself changes. The extra cost should be small, since the only long filter scan reuses the million entries that are already there.

@@ -1,5 +1,6 @@
-// The trace view: line k is entry k of the bound list, formatted only when
-// shown; catching up, clearing and scrolling with a long trace.
+// The trace view: line k is entry k of the bound list, or of the entries a
+// filter lets through, formatted only when shown; catching up, clearing,
+// pausing, finding and scrolling with a long trace.
 
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 
 #include "model/can_frame.h"
 #include "trace_view.h"
+#include "views/trace_filter.h"
 #include "views/trace_list.h"
 
 namespace {
@@ -26,6 +28,14 @@
     }
 }
 
+// A filter for the identifiers first to last, both included, in either direction.
+TTraceFilter IdFilter(std::uint32_t first, std::uint32_t last) {
+    TTraceFilter filter;
+    filter.FirstId = first;
+    filter.LastId = last;
+    return filter;
+}
+
 } // namespace
 
 class TraceViewTest : public QObject {
@@ -51,6 +61,26 @@
         QCOMPARE(view.LineText(-1), QString());
     }
 
+    void aFilterKeepsTheMatchingLines() {
+        TCorvexTraceList list;
+        Fill(list, 10);
+        TTraceView view;
+        view.SetTraceList(&list);
+        TTraceFilter filter = IdFilter(3, 6);
+        view.SetFilter(filter);
+        view.CatchUp();
+        QCOMPARE(view.LineCount(), 4);
+        QCOMPARE(view.LineText(0), QString::fromStdString(list.Items(3)->GetText()));
+        QCOMPARE(view.LineText(3), QString::fromStdString(list.Items(6)->GetText()));
+        QCOMPARE(view.LineText(4), QString());
+        // Odd entries are the outgoing ones, which leaves 3 and 5.
+        filter.Direction = TTraceFilter::TDirection::Outgoing;
+        view.SetFilter(filter);
+        view.CatchUp();
+        QCOMPARE(view.LineCount(), 2);
+        QCOMPARE(view.LineText(1), QString::fromStdString(list.Items(5)->GetText()));
+    }
+
     void aLongTraceScrollsToItsEnd() {
         TCorvexTraceList list;
         // A million entries checks that catching up and painting do not format every line, since
@@ -75,6 +105,32 @@
         Fill(list, 10);
         QVERIFY(view.CatchUp());
         QCOMPARE(view.LineCount(), 1000010);
+
+        // One catch-up filters a limited number of entries, so a trace this long takes several.
+        // Id 005 comes 489 times in the first million entries and once in the ten after them.
+        view.SetFilter(IdFilter(5, 5));
+        for (int seen = 0; seen < list.Count(); seen += TTraceView::FilterScanPerCatchUp)
+            view.CatchUp();
+        QCOMPARE(view.LineCount(), 490);
+        QCOMPARE(view.LineText(489), QString::fromStdString(list.Items(1000005)->GetText()));
+    }
+
+    void aPausedViewKeepsItsLines() {
+        TCorvexTraceList list;
+        Fill(list, 10);
+        TTraceView view;
+        view.SetTraceList(&list);
+        view.CatchUp();
+        view.SetPaused(true);
+        Fill(list, 4);
+        QVERIFY(!view.CatchUp());
+        QCOMPARE(view.LineCount(), 10);
+        QCOMPARE(view.ArrivedSincePause(), 4);
+        // Resumed, the view takes in what arrived meanwhile.
+        view.SetPaused(false);
+        view.CatchUp();
+        QCOMPARE(view.LineCount(), 14);
+        QCOMPARE(view.ArrivedSincePause(), 0);
     }
 
     void clearingOrRebindingEmptiesTheView() {
@@ -99,6 +155,41 @@
         view.CatchUp();
         QCOMPARE(view.LineCount(), 5);
         QCOMPARE(view.LineText(4), QString::fromStdString(second.Items(4)->GetText()));
+        // A filtered view restarts the same way and keeps its filter: of the two new entries,
+        // 0 and 1, only the second has a line.
+        view.SetFilter(IdFilter(1, 2));
+        view.CatchUp();
+        QCOMPARE(view.LineCount(), 2);
+        second.Clear();
+        view.Clear();
+        QCOMPARE(view.LineCount(), 0);
+        Fill(second, 2);
+        view.CatchUp();
+        QCOMPARE(view.LineCount(), 1);
+    }
+
+    void findSelectsTheNextMatchingLine() {
+        TCorvexTraceList list;
+        Fill(list, 300);
+        TTraceView view;
+        view.resize(500, 300);
+        view.show();
+        view.SetTraceList(&list);
+        view.CatchUp();
+        // The data byte is the low 8 bits of n, so 05 is in entries 5 and 261 only.
+        TTraceQuery query;
+        query.Bytes = {0x05};
+        QVERIFY(view.Find(query, true));
+        QCOMPARE(view.SelectionStart(), 5);
+        QVERIFY(view.Find(query, true));
+        QCOMPARE(view.SelectionStart(), 261);
+        QCOMPARE(view.SelectionEnd(), 261);
+        // The found line is scrolled into view.
+        QVERIFY(view.FirstVisibleLine() <= 261);
+        QVERIFY(view.FirstVisibleLine() + view.VisibleLineCount() > 261);
+        QVERIFY(view.Find(query, false));
+        QCOMPARE(view.SelectionStart(), 5);
+        QVERIFY(!view.Find(query, false));
     }
 
     void selectedLinesAreCopied() {
@@ -120,6 +211,8 @@
         // a newline, the last one included.
         QCOMPARE(QApplication::clipboard()->text(),
                  view.LineText(2) + "\n" + view.LineText(3) + "\n" + view.LineText(4) + "\n");
+        QCOMPARE(view.SelectionStart(), 2);
+        QCOMPARE(view.SelectionEnd(), 4);
     }
 };
 
